DriverDates decides whether a report writes its dates day first or month first from any date with a number above 12, even when the calendar has no such day. One bad value such as "31/06/2010" or "99/12/31" can therefore set the wrong order for other dates of the same shape, or put the order in conflict so that good dates are withheld. Only dates that are real days should help to settle the order. A value that is no day in either order should still give no date itself, and real dates should count as they do today.

The constructor of DriverDates works in two passes. The first reads every driver date and, for those whose year is last, lets each one say something about the order of day and month for its separator. The second turns each date into a CalendarDate through Settled, using the order that came out of the first pass. The weakness is in the first pass, because what counts as evidence there is looser than what counts as a date in the second.

The evidence test looks at bare numbers. If date.fields[0] is above 12, the date is taken as kDayFirst. Otherwise, if date.fields[1] is above 12, it is taken as kMonthFirst. The only filter before that is date.ok together with year_first(), and date.ok describes the shape of the text: three numbers with plausible digit counts. Nothing in the test asks whether the day it implies exists.

So an impossible date has the same weight as a genuine one. "31/06/2010" has 31 in front and says day first, although June has 30 days. "99/12/31" says day first too, although 99 is no day of any month. "0/15/2024" says month first with a month of zero. Settled then gives no date for any of these, because IsoOf hands back an empty CalendarDate, but by that time they have already influenced the order used for their neighbours.

The first kind of damage is a false conflict. Take a section written month first, whose orders start as kMonthFirst, with the two dates "11/20/2010" and "31/06/2010". The first agrees with kMonthFirst. The second is seen as kDayFirst, which differs from the current order, so the order becomes kConflict. Settled has no branch for kConflict, so "11/20/2010" comes out as no date at all, although nothing about it is in doubt.

The second kind is worse, because it produces a wrong answer instead of a missing one. In a section whose order starts as kUnknown, let the dates be "06/05/24" and "99/12/31". Today the 99 sets the order for '/' to kDayFirst, and "06/05/24" is given as 2024-05-06. Nothing real in that report supports day first. The header of this class promises that a date stays as written only where the report cannot settle it, and this is such a case.

The rule I want is that a date shows an order only if that order is the only one that makes it a real day. For genuine dates this is the same as the test on 12: a number above 12 cannot be a month, so one of the two orders fails and the other holds. For two numbers of at most 12, both orders normally give a day and the date shows nothing, as now. The two rules part only where neither order gives a day, and there the date should be silent.

The simplest repair would be one more condition in the loop that calls IsoOf for the order just guessed and skips the date if the result is not known. It would work, but the loop would still reason from raw numbers, then check the guess, and Settled would later convert the same numbers again. The two passes went apart precisely because each has its own idea of what a date is, so I prefer to give both of them the same one.

For that I replace IsoOf with a small struct, DateReadings, which holds the day a written date means with its day first and the day it means with its month first. ReadingsOf fills it from a WrittenDate. With the year first there is a single meaning, stored in both members. A date whose shape is not ok leaves everything empty. Iso still does the calendar check for each order, as it did inside IsoOf.

Two members then answer the two questions the constructor asks. Shows returns the order a date demonstrates by itself: kUnknown if the year is first or if both readings are known or both are missing, and otherwise the order whose reading is known. In returns the day for a settled order, or, unless the year is first, nothing for kUnknown and kConflict. Its switch names all four values of DateOrder, so the unsettled cases are stated instead of falling through an if chain.

Merging one date's evidence into the order of its shape stays as it is: the same order changes nothing, the first order seen is adopted, and a different one makes kConflict. I move that step into WithSeen, where the order seen is known to be a real one. A genuine disagreement, such as "20/11/2010" beside "11/20/2010", therefore still ends in kConflict and still withholds both dates. I do not want to turn this into a majority vote, because two real dates that disagree do leave the order open.

The index into orders needs care. The loop looks up date.separator in kSeparators and uses the position directly, which is safe only when the separator is one of those characters. A date of marks has no separator, and an unreadable value now has none either. That is why the loop has to leave on kUnknown before the lookup: Shows gives an order only for a date with its year last, and such a date should always have a separator. In Of, OrderOf already answers kUnknown for an unlisted separator, and In then gives nothing unless the year is first.

With the new rule, "31/06/2010" has no reading in either order, so the first example keeps kMonthFirst and "11/20/2010" is given as 2010-11-20, while the bad value still gives nothing. In the second example "99/12/31" is silent, the order stays kUnknown, and "06/05/24" gives no date unless another real date of the same shape shows the order. That loss is intended, since the earlier answer was a guess drawn from a value that is not a date.

Some things should not move. The check against the report's own day stays in Settled, and a real date after that day still counts as evidence of the order, as it does today, because its numbers are still a day of the calendar. ReadReportTime only needs the month-first reading, so it takes month_first from ReadingsOf, and what it returns does not change. Of has to go through the same readings as the constructor, so that it and Take keep giving the same date for the same device.

Tests should pin down the two examples, the conflict between two real dates, and a report whose only number above 12 stands in an impossible date. Leap days make a good boundary: "29/02/2023" should show nothing, while "29/02/2024" should show day first. I would compare Of and Take in each case. I also have to check that Iso refuses a day or month of zero, as its use here suggests it does, because "0/15/2024" depends on that.

@@ -118,12 +118,62 @@
           static_cast<std::uint8_t>(day)};
 }
 
-CalendarDate IsoOf(const WrittenDate& date, bool day_first) {
-  if (!date.ok) return {};
-  if (date.year_first()) return Iso(date.fields[0], date.fields[1], date.fields[2]);
+// The days of the calendar that a written date may mean: one for each order
+// of its first two numbers, or with its year first the same one for both.
+// An order that makes no real day of it ("12/31/2024" day first) has none.
+struct DateReadings {
+  CalendarDate day_first;
+  CalendarDate month_first;
+  char separator = 0;  // none for a date of marks, or for no date
+  bool year_first = false;
+
+  // The order that the date shows by itself: the only one that makes a real
+  // day of it. A date that is a day either way shows none, and neither does
+  // one that is no day at all ("31/06/2024", "99/12/31"): its numbers say
+  // nothing of how the report's other dates are written.
+  DateOrder Shows() const {
+    if (year_first || day_first.known() == month_first.known()) return DateOrder::kUnknown;
+    return day_first.known() ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+  }
+
+  // The day it is in the order settled for its shape; none where that is
+  // not settled. A year first needs no order.
+  CalendarDate In(DateOrder order) const {
+    if (year_first) return month_first;
+    switch (order) {
+      case DateOrder::kDayFirst:
+        return day_first;
+      case DateOrder::kMonthFirst:
+        return month_first;
+      case DateOrder::kUnknown:
+      case DateOrder::kConflict:
+        break;
+    }
+    return {};
+  }
+};
+
+DateReadings ReadingsOf(const WrittenDate& date) {
+  DateReadings readings;
+  if (!date.ok) return readings;
+  readings.separator = date.separator;
+  readings.year_first = date.year_first();
+  if (readings.year_first) {
+    readings.month_first = Iso(date.fields[0], date.fields[1], date.fields[2]);
+    readings.day_first = readings.month_first;
+    return readings;
+  }
   const int year = FullYear(date.fields[2], date.digits[2]);
-  return day_first ? Iso(year, date.fields[1], date.fields[0])
-                   : Iso(year, date.fields[0], date.fields[1]);
+  readings.day_first = Iso(year, date.fields[1], date.fields[0]);
+  readings.month_first = Iso(year, date.fields[0], date.fields[1]);
+  return readings;
+}
+
+// The order of a shape once a date of it has shown `seen`, day first or
+// month first: two real dates that disagree leave it in conflict.
+DateOrder WithSeen(DateOrder order, DateOrder seen) {
+  if (order == seen || order == DateOrder::kUnknown) return seen;
+  return DateOrder::kConflict;
 }
 
 bool After(CalendarDate date, CalendarDate other) {
@@ -167,16 +217,8 @@
 }
 
 // A date as its order reads it; none after the report's own day.
-CalendarDate Settled(const WrittenDate& date, DateOrder order, CalendarDate report_day) {
-  if (!date.ok) return {};
-  CalendarDate day;
-  if (date.year_first()) {
-    day = IsoOf(date, false);
-  } else if (order == DateOrder::kDayFirst) {
-    day = IsoOf(date, true);
-  } else if (order == DateOrder::kMonthFirst) {
-    day = IsoOf(date, false);
-  }
+CalendarDate Settled(const DateReadings& date, DateOrder order, CalendarDate report_day) {
+  const CalendarDate day = date.In(order);
   // A driver is never dated after the report that lists it.
   if (report_day.known() && After(day, report_day)) return {};
   return day;
@@ -191,7 +233,7 @@
   if (comma == std::string_view::npos) return {};
   const WrittenDate date = ReadDate(text.substr(0, comma), false);
   if (!date.ok || date.year_first() || date.separator != '/' || date.digits[2] != 4) return {};
-  const CalendarDate day = IsoOf(date, false);
+  const CalendarDate day = ReadingsOf(date).month_first;
   const std::string_view time = Trim(text.substr(comma + 1));
   int parts[3] = {};
   size_t at = 0;
@@ -223,9 +265,10 @@
   const ToolGeneration* generation = ToolGenerationOf(version);
   const std::uint32_t build = ToolBuildOf(version);
   // Every date of the report, read once; of those whose year is last, by
-  // the orders they follow and their shape: which of the first two numbers
-  // ever goes above 12.
-  std::array<std::vector<WrittenDate>, kFactSectionCount> written;
+  // the orders they follow and their shape: which order is ever the only
+  // one that makes a real day of a date. A date that is no day in either
+  // order has no say.
+  std::array<std::vector<DateReadings>, kFactSectionCount> written;
   for (size_t s = 0; s < kFactSectionCount; ++s) {
     const ReportSection& section = *kFactSections[s];
     orders_of_[s] = static_cast<std::uint8_t>(s);
@@ -256,22 +299,21 @@
     const FactSectionId id{static_cast<std::uint8_t>(s)};
     written[s].reserve(reading.Objects(id));
     for (size_t i = 0; i < reading.Objects(id); ++i) {
-      const WrittenDate date = ReadDate(DateText(section, reading.Object(id, i), labels), true);
+      const DateReadings date =
+          ReadingsOf(ReadDate(DateText(section, reading.Object(id, i), labels), true));
       written[s].push_back(date);
-      if (!date.ok || date.year_first()) continue;
+      // Only a date that shows an order is sure to have a separator.
+      const DateOrder seen = date.Shows();
+      if (seen == DateOrder::kUnknown) continue;
       DateOrder& order = orders[kSeparators.find(date.separator)];
-      const DateOrder seen = date.fields[0] > 12   ? DateOrder::kDayFirst
-                             : date.fields[1] > 12 ? DateOrder::kMonthFirst
-                                                   : DateOrder::kUnknown;
-      if (seen == DateOrder::kUnknown || order == seen) continue;
-      order = order == DateOrder::kUnknown ? seen : DateOrder::kConflict;
+      order = WithSeen(order, seen);
     }
   }
   // Then each date by the orders its report settled.
   for (size_t s = 0; s < kFactSectionCount; ++s) {
     const FactSectionId id{static_cast<std::uint8_t>(s)};
     dates_[s].reserve(written[s].size());
-    for (const WrittenDate& date : written[s]) {
+    for (const DateReadings& date : written[s]) {
       dates_[s].push_back(Settled(date, OrderOf(id, date.separator), report_day_));
     }
   }
@@ -286,7 +328,7 @@
 CalendarDate DriverDates::Of(FactSectionId id, const ObjectView& device) const {
   const ReportSection& section = FactSection(id);
   if (section.date_labels.front().empty()) return {};
-  const WrittenDate date = ReadDate(DateText(section, device), true);
+  const DateReadings date = ReadingsOf(ReadDate(DateText(section, device), true));
   return Settled(date, OrderOf(id, date.separator), report_day_);
 }
 
